A window can jump back to where it was after the user or Windows has moved it. If the window layer changes the title before it has taken the Moved event, or resizes the window during a drag, the old position in its description is applied again. The reverse also happens: a Moved event still waiting when the program places the window elsewhere arrives afterwards with an outdated position. Moves should survive such changes, and outdated positions should not be delivered, even to a later window with the same id. Destroying a window in mid-drag must not stop later position reports.

The trouble is that two parties set a window's position and each learns of the other's change with a delay. `ReportPosition` writes the new origin into `window.client` at once, but the window layer only hears of it when it takes the Moved event from the queue. Until then, each description the layer sends still carries the old origin, although the layer has no wish to move anything.

`ChangeWindow` cannot tell that case from a real request. It compares `description.client` with `window->client` through `SameBox`, and any difference leads to `Place`, which calls `SetWindowPos` with the described rectangle. A description sent only for a new title therefore also moves the window, because its box is older than the one `ReportPosition` has just stored.

Take an undecorated window with client box {100, 100, 300, 200} that Windows moves to 400, 250. `ReportPosition` stores {400, 250, 600, 350} and queues Moved with 400, 250. Now the layer changes the title and still describes {100, 100, 300, 200}. Under the present lines the boxes differ, so the window goes back to 100, 100. Then the layer takes the event and believes in 400, 250, so the two sides disagree until another change is made.

A drag has the same problem without any waiting event. The window layer's loop keeps running during Windows' move loop, and `window.client` presumably keeps the origin from before the drag until the loop ends. If the window has been dragged from 100, 100 to 400, 250 and the layer describes {100, 100, 300, 220}, `Place` puts it back at 100, 100 just to make it 20 pixels taller. If the button is released without further pointer movement, `ReportPosition` finds the origin equal to `window.client` and returns, so the drag is lost.

What `ChangeWindow` needs to know is whether the described origin differs from the one the layer last heard of. If it is the same, the layer is not asking for a move, and at most the size has to follow. If it differs, the program really wants a new place. With no Moved event waiting, the origin the layer knows is the one in `window.client`. With one waiting, it is the origin from before that event, which `ReportPosition` overwrites today.

So I keep that earlier origin in `heardOrigins`, an array local to this file with one entry per slot of `state.windows`. A field in `Window` would read more naturally, but the struct is declared in the shared header, and this can be settled inside one file. An entry is read only while a Moved event for the window waits, so it needs no initial value and no reset.

A simpler rule would be to ignore the described origin whenever a move is pending. I decide against it because it would also discard a placement the program makes on purpose at that moment. Delaying the update of `window.client` until the event is taken is no better: `ReportPosition` compares against that box to see whether there is news, and it would report the same position repeatedly.

`Follow` makes the decision. When the described origin differs from `KnownOrigin`, it drops the waiting Moved event and places the window as described. When only the size differs, it builds a box at the origin in `window.client` and calls `Place` with `SWP_NOMOVE`. Keeping that origin matters during a drag: the native window stays under the pointer, while `window.client` still holds the position from before the drag, so `ReportPosition` has something to report at the end.

With the first example, the title change now finds the known origin 100, 100 equal to the described one and the size unchanged at 200 by 100, so the window stays at 400, 250 and the event follows. In the drag example, the window becomes 200 by 120 at 400, 250, `window.client` becomes {100, 100, 300, 220}, and the report at the end of the drag gives 400, 250. If the program instead describes {50, 60, 250, 160} while Moved waits, the window goes there and the outdated event is gone.

`KnownOrigin` is only right if at most one Moved event per window waits. When Windows moves a window twice before the layer takes anything, `ReportPosition` therefore writes the second position into the waiting event and leaves the `heardOrigins` entry alone. The layer loses an intermediate position, which is of no use to it by then. The event keeps its place in the queue, so input queued between the two moves is read against the later position, which I accept.

A full queue needs care as well. `ReportPosition` currently updates `window.client` before it calls `Queue`, and with `kQueuedEvents` events waiting, the news would be lost while the box claims it was delivered. I return before touching the box when there is no room and no waiting event to update. The origin then still differs from `window.client`, so the next call reports it.

The queue also outlives windows. A window is named by the value of our handle, and such a value may well be used again, so a Moved event left over from a destroyed window could reach its successor and also mislead `KnownOrigin`. `DestroyWindowFor` drops the event once the native window is gone. I remove only Moved events there, because a waiting button release may still matter to the layer's own bookkeeping. `DropWaitingMove` closes the gap instead of setting the kind to None, so the code that takes events never meets an empty one.

One more position report can go missing. `WM_WINDOWPOSCHANGED` calls `ReportPosition` only while `state.sizing` is false. If the window in the move loop is destroyed, `WM_NCDESTROY` clears its handle, and the message that ends the loop probably no longer leads back to this `Window`. The flag would stay true and silence these reports for the remaining windows. I clear it in `WM_NCDESTROY` when `state.moving` names the window; that `state.moving` is set for the whole loop still has to be checked.

Tests should pin down the title change with a Moved event waiting, the resize in mid-drag followed by a release, and the deliberate placement that discards the outdated event. Two moves before the layer takes anything should give a single Moved event with the last position, and a window created under a destroyed window's id should receive none of its predecessor's. What Windows' move loop does with a changed size on the next pointer movement should be tried on a real desktop; that question exists today too.

@@ -30,8 +30,8 @@
     return rect;
 }
 
-bool SameBox(const Box& a, const Box& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool SameSize(const Box& a, const Box& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 void SetTitle(Window& window, const char* title) {
@@ -49,13 +49,67 @@
     SendMessageW(window.handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.icon));
 }
 
-void Place(Window& window, const Box& client) {
+// `flags` go to SetWindowPos with our own: SWP_NOMOVE for a new size only.
+void Place(Window& window, const Box& client, UINT flags) {
     window.client = client;
     ::RECT outer = OuterRect(client, window.decorated, window.topmost);
     ++state.applying;
     SetWindowPos(window.handle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    --state.applying;
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    --state.applying;
+}
+
+// The event at `index` of the queue, 0 being the next one to be taken.
+Event& QueuedAt(int index) { return state.queued[(state.queuedHead + index) % kQueuedEvents]; }
+
+bool IsMoveOf(const Event& event, int id) { return event.kind == Event::Kind::Moved && event.id == id; }
+
+// The window's Moved event that the window layer has yet to take, or null;
+// ReportPosition lets no second one wait.
+Event* WaitingMove(int id) {
+    for (int index = 0; index < state.queuedCount; ++index)
+        if (IsMoveOf(QueuedAt(index), id)) return &QueuedAt(index);
+    return nullptr;
+}
+
+void DropWaitingMove(int id) {
+    int kept = 0;
+    for (int index = 0; index < state.queuedCount; ++index) {
+        if (IsMoveOf(QueuedAt(index), id)) continue;
+        if (kept != index) QueuedAt(kept) = QueuedAt(index);
+        ++kept;
+    }
+    state.queuedCount = kept;
+}
+
+// For each slot of state.windows, the origin the window layer last heard
+// of; it counts only while a Moved event of that window waits.
+POINT heardOrigins[kMaxWindows];
+
+// Where the window layer takes the client area to be. Its descriptions
+// carry this origin until it has taken the window's Moved event.
+POINT KnownOrigin(const Window& window) {
+    if (WaitingMove(window.id) != nullptr) return heardOrigins[&window - state.windows];
+    return POINT{window.client.left, window.client.top};
+}
+
+// Brings the window to the client area the window layer describes. An
+// origin it has not changed is no wish to move: the window may have gone
+// elsewhere since, and only a new size is applied, where it stands.
+void Follow(Window& window, const Box& client) {
+    POINT known = KnownOrigin(window);
+    if (client.left != known.x || client.top != known.y) {
+        DropWaitingMove(window.id);  // out of date from here on
+        Place(window, client, 0);
+        return;
+    }
+    if (SameSize(window.client, client)) return;
+    // The origin in window.client stays, also inside the move loop: the
+    // difference from it is what ReportPosition has to tell at the end.
+    int left = window.client.left;
+    int top = window.client.top;
+    Box resized{left, top, left + client.right - client.left, top + client.bottom - client.top};
+    Place(window, resized, SWP_NOMOVE);
 }
 
 void SetTopmost(Window& window, bool topmost) {
@@ -124,6 +178,9 @@
             if (state.applying == 0 && !state.sizing) ReportPosition(window);
             return 0;
         case WM_NCDESTROY: {
+            // Destroyed inside the move loop: its WM_EXITSIZEMOVE will not
+            // find this window any more.
+            if (state.moving == window.id) state.sizing = false;
             ::HWND handle = window.handle;
             window.handle = nullptr;
             return DefWindowProcW(handle, message, wParam, lParam);
@@ -159,13 +216,26 @@
 }
 
 // A position Windows gave the window on its own, or the end of its move
-// loop: the window layer hears where the client area is now.
+// loop: the window layer hears where the client area is now. A Moved event
+// that still waits takes the new position instead of a second one.
 void ReportPosition(Window& window) {
     POINT origin = ClientOrigin(window);
     if (origin.x == window.client.left && origin.y == window.client.top) return;
+    Event* waiting = WaitingMove(window.id);
+    if (waiting == nullptr) {
+        // No room for the event: window.client stays as it is, so that the
+        // next call finds the difference again.
+        if (state.queuedCount == kQueuedEvents) return;
+        heardOrigins[&window - state.windows] = POINT{window.client.left, window.client.top};
+    }
     int width = window.client.right - window.client.left;
     int height = window.client.bottom - window.client.top;
     window.client = Box{origin.x, origin.y, origin.x + width, origin.y + height};
+    if (waiting != nullptr) {
+        waiting->x = origin.x;
+        waiting->y = origin.y;
+        return;
+    }
     Event event;
     event.kind = Event::Kind::Moved;
     event.id = window.id;
@@ -246,6 +316,8 @@
         DestroyWindow(window->handle);
         --state.applying;
     }
+    // A later window may get the same id: this one's position is not its news.
+    DropWaitingMove(id);
     if (window->icon != nullptr) DestroyIcon(window->icon);
     *window = Window{};
 }
@@ -254,7 +326,7 @@
     Window* window = WindowOf(description.id);
     if (window == nullptr || window->handle == nullptr) return;
     window->cursor = description.cursor;
-    if (!SameBox(window->client, description.client)) Place(*window, description.client);
+    Follow(*window, description.client);
     if (std::strncmp(window->title, description.title, sizeof window->title - 1) != 0)
         SetTitle(*window, description.title);
     if (window->topmost != description.topmost) SetTopmost(*window, description.topmost);
